Private chat sessions are hard to diagnose because the handlers discard data without a trace. A failed session request drops whatever was typed meanwhile. An empty member list, a line or departure for an unknown session, and a refused invitation vanish too. Please record these on the "protocol" log, along with each arriving member list that leads to a session, whether the player requested it, and oddities: a list without the player, a session id already in use, a speaker or leaver who is not a member. Private chat text must stay out of these entries, and chat behaviour must not change.

The session handlers have several exits that leave nothing behind. NetPCChatSessionCreate returns at once on an empty list, NetPCChatSessionSay returns when FindChatSession gives null, and NetPCChatSessionLeave folds an unknown session and the player's own departure into one silent return. When a player says that a private line never arrived, the log cannot tell whether the line reached the handler and was dropped there or never came at all. That distinction is the first thing I want the log to answer.

The failure path loses more. For each session of that name that is not created, NetPCChatSessionFail calls ClearPending, and the class header says such a session keeps the texts and invitations typed while it has no id. These are the player's own words, and they disappear without a record. I log the sizes of GetPendingText and GetPendingInvite just before the call, since afterwards both are presumably empty. If no session is waiting, one entry says that the failure changes nothing.

I deliberately record byte counts rather than the content. These are private conversations, and a log file is easily passed around when somebody looks into a fault. With "hello" kept as text and no name kept, the present lines clear both and write nothing. The new lines write that the request failed with 5 bytes of text and 0 bytes of names dropped, and then clear them. That is enough to explain a lost line without repeating it. An unknown session's dropped line is likewise logged with only the session id and the speaker id.

Rewriting the loop body needs some care, because the index must advance in the same way. The present condition calls ClearPending only when IsCreated is false. I turn it around into a continue for created sessions, and since continue in a for loop still runs ++n, the walk visits the same sessions in the same order. The counter of waiting sessions serves only the final entry and plays no part in the walk.

In NetPCChatSessionCreate, the choice between CreateChatSession and CreateInvitedChatSession hangs on ownRequest, which is worked out from the first entry. A wrong first entry therefore sends the session down the wrong path, and the outcome alone does not show why. I log the whole list of CommIDs in the order received, together with the path chosen. With own id 7, the list 7, 12, 15 is logged as an own request, and the list 12, 7 as an invitation. Today both calls are made without any entry.

Two oddities in that handler deserve entries of their own. If filtering out the player removes nobody, the list never contained him, and the code quietly treats it as a session that others made. Comparing the sizes of others and members detects this. The second is an id already in use: the session header says that a session of that id is kept as it is, so the new list has no effect. The lookup has to come before the create call, because afterwards it would find the session just made.

Building the id text costs a small allocation, and the duplicate check is one more lookup, so I put the whole creation record behind LG_IsOn, which the logging header offers for exactly this purpose. The list comes from the network and could be long, so the text stops after 16 ids. A list of exactly 16 is written in full, while one of 17 shows 16 ids followed by an ellipsis. The other entries only pass values that are already at hand, or make one cheap check first, so they need no guard.

NetPCChatSessionSay has a subtler trap. According to the class header, a member speaks under his own name and anyone else is taken for the player. If the member list here has fallen behind the server's, a stranger's words can thus appear under the player's name. When the speaker is neither g_nOwnCommID nor found by HasMember, I record his id. The line is still shown as before, because changing what the player sees is a separate decision.

NetPCChatSessionInvite ignores the bool that ChatSessionAddMember returns. The header documents false for session id 0, CommID 0 or an unknown id, with nothing changed. Testing that result is better than repeating the three conditions in the handler, since a copy could drift away from the real rule. For session 62 and member 12 with no such session, the present line does nothing visible. The new one writes that session 62 takes no member 12 and that the invitation is ignored.

In NetPCChatSessionLeave I split the combined condition. The player's own departure keeps its silent return and is tested first, because it is a normal event and an entry for it would only be noise. An unknown session now writes an entry before returning. A leaver who is not a member is logged with the member count and the state, because the following condition tests exactly those two values: with a count of 1 and kHidden, the session is destroyed even though its one member is not the person who left.

I considered rejecting the strange cases outright, for example ignoring a departure by a non-member. That would change behaviour on the strength of a guess about what the server sends, whereas the entries first show whether these cases occur. The "protocol" channel is the right place, since the entry for a list holding only the player already goes there, and reading them together gives one sequence. None of the new messages begins with "msg", so none can raise a message box.

A test should pin both the entries and the unchanged behaviour. It should check that pending text is empty after a failure and that the log holds its size but not the text itself. It should also check that an own departure writes nothing, that a departure from an unknown session writes one entry, and that a line from a non-member is both logged and still added to the session. For creation, an own request, an invitation and a repeated id cover the main entries, and lists of 16 and 17 members settle the cut.

@@ -28,6 +28,25 @@
 // The pointer is dereferenced at once, so the form must exist before a handler that uses it runs.
 GUI::CCozeForm& ChatBox() { return *GUI::CCozeForm::GetInstance(); }
 
+// The list's length comes from the network, so a log line names at most this many members.
+constexpr size_t kLoggedMembersMax = 16;
+
+// The CommIDs in the order received, as "7, 12, 15"; a longer list is cut and ends in "...".
+std::string MemberIds(const std::vector<stNetSessionMember>& members)
+{
+    std::string ids;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            ids += ", ";
+        if (i == kLoggedMembersMax) {
+            ids += "...";
+            break;
+        }
+        ids += std::to_string(members[i].ulCommID);
+    }
+    return ids;
+}
+
 } // namespace
 
 void NetPCGmSay(const char* name, const char* text) { ChatBox().OnSystemSay(name, text); }
@@ -42,15 +61,23 @@
     // The index n walks the sessions found for the name, 0, 1, 2 and so on, until null ends the
     // loop. It goes up after ClearPending too, which relies on that call leaving the session
     // findable.
+    int waiting = 0;
     for (int n = 0;; ++n) {
         CChatSession* session = FindSingleChatSession(name, n);
         if (!session)
             break;
         // A session that already exists on the server is untouched by the failure of another
         // request for the same name.
-        if (!session->IsCreated())
-            session->ClearPending();
+        if (session->IsCreated())
+            continue;
+        ++waiting;
+        // Only the sizes are logged: what the player typed is private.
+        LG("protocol", "chat session request for %s failed; %zu bytes of text and %zu bytes of names dropped\n", name,
+           session->GetPendingText().size(), session->GetPendingInvite().size());
+        session->ClearPending();
     }
+    if (waiting == 0)
+        LG("protocol", "chat session request for %s failed; no session waits for it\n", name);
 }
 
 // The first entry names who made the session: the player himself answers
@@ -58,8 +85,10 @@
 // that others made, every entry kept.
 void NetPCChatSessionCreate(uint32_t sessionId, const std::vector<stNetSessionMember>& members)
 {
-    if (members.empty())
+    if (members.empty()) {
+        LG("protocol", "chat session %u has an empty member list; ignored\n", sessionId);
         return;
+    }
     // Read from the full list, before the player's entry is filtered out. With own id 7, the list
     // 7, 12, 15 is an own request with 12 and 15 left over; the list 12, 7 is an invitation with
     // 12 left.
@@ -72,6 +101,15 @@
         return;
     }
     const int count = static_cast<int>(others.size());
+    // Logged before the session is made, so that a session found under the id is an earlier one.
+    if (LG_IsOn()) {
+        LG("protocol", "chat session %u, %s, members %s\n", sessionId, ownRequest ? "own request" : "invitation",
+           MemberIds(members).c_str());
+        if (others.size() == members.size())
+            LG("protocol", "chat session %u does not list the player %u\n", sessionId, g_nOwnCommID);
+        if (FindChatSession(sessionId))
+            LG("protocol", "chat session %u exists already; the new list changes nothing\n", sessionId);
+    }
     if (ownRequest)
         CreateChatSession(sessionId, others.data(), count);
     else
@@ -81,8 +119,13 @@
 void NetPCChatSessionSay(uint32_t sessionId, uint32_t speakerId, const char* text)
 {
     CChatSession* session = FindChatSession(sessionId);
-    if (!session)
+    if (!session) {
+        LG("protocol", "chat session %u is unknown; a line from %u dropped\n", sessionId, speakerId);
         return;
+    }
+    // The session shows such a line under the player's name, so only the log tells who sent it.
+    if (speakerId != g_nOwnCommID && !session->HasMember(speakerId))
+        LG("protocol", "chat session %u: speaker %u is not a member\n", sessionId, speakerId);
     // Every state but kOpen, kHidden included, marks the session unread.
     if (session->GetState() != CChatSession::kOpen)
         session->SetUnread(true);
@@ -94,14 +137,26 @@
 
 void NetPCChatSessionInvite(uint32_t sessionId, const stNetSessionMember& member)
 {
-    ChatSessionAddMember(sessionId, member);
+    // Refused for session id 0, CommID 0 or an unknown session.
+    if (!ChatSessionAddMember(sessionId, member))
+        LG("protocol", "chat session %u takes no member %u; invitation ignored\n", sessionId,
+           static_cast<uint32_t>(member.ulCommID));
 }
 
 void NetPCChatSessionLeave(uint32_t sessionId, uint32_t memberId)
 {
     CChatSession* session = FindChatSession(sessionId);
-    if (memberId == g_nOwnCommID || !session)
+    // The player's own departure is a normal event with nothing to do here, so it is not logged.
+    if (memberId == g_nOwnCommID)
         return;
+    if (!session) {
+        LG("protocol", "chat session %u is unknown; the departure of %u ignored\n", sessionId, memberId);
+        return;
+    }
+    // The count and the state decide below what happens to the session, whoever left.
+    if (!session->HasMember(memberId))
+        LG("protocol", "chat session %u: %u left but is not a member; member count %d, state %d\n", sessionId,
+           memberId, session->GetMemberCount(), session->GetState());
     // The count is taken before the member is removed, so 1 means the last one is leaving. A
     // hidden session then goes away entirely; in another state it stays and records the departure.
     if (session->GetMemberCount() == 1 && session->GetState() == CChatSession::kHidden)
